The list of a file's groups can grow well past its intended maximum when one group has many direct children. Make that maximum hold for every file, keeping the first groups in breadth-first order, so that composing a message about a large file stays quick.

The walk in allGroups starts with the root and expands one group after another. Apart from the cap of mostNames on the children listed for each group, its only limit is the loop condition, which compares groups.size() with mostGroups before a group is expanded. The inner loop then appends all the children that groupsIn returns, without looking at the size again. So mostGroups, which is 500, decides when expansion stops, but does not limit how long the returned list is. This matters because name_findings.cpp iterates over allGroups and looks up names group by group, so each extra entry probably costs more library calls while the user waits for a message.

Take a root with 800 direct children. The list has one entry when the condition is checked, so the present loop appends all 800 and returns 801 identifiers. With the limit applied to the list itself, the result is the root and its first 499 children, which makes 500. The overshoot also happens deeper down. If the root has 400 children and the first of them has 300, the list grows from 401 to 701 today, whereas it should take only 99 of those 300 and end at 500.

I compute how many children still fit and append only that many from the front. The loop condition already guarantees that groups.size() is below mostGroups at that point, so the subtraction cannot wrap around and at least one place is free. Cutting the finished list with resize would give the same result, but it would first append entries only to discard them. The order stays breadth first, which agrees with the promise in subjects.h that a very long list is reduced to the first groups.

A caller can notice one difference: groups after the 500th, which are sometimes returned today, are now left out, so a name that exists only in such a group is no longer found there. Files with up to 500 groups give the same list as before. The comment on mostGroups describes the looser rule and has to change too. A test should cover a root with more than 499 children, a second level that crosses the limit, and a file with exactly 500 groups, checking both the size and the order.

@@ -12,7 +12,8 @@
 
 // Each name takes a library call: enough to find a misspelt one without a noticeable delay.
 constexpr int mostNames = 2000;
-// The breadth-first walk in allGroups stops expanding groups once its list reaches this size.
+// The longest list that allGroups returns, the root included: names may then be looked up in each
+// of these groups.
 constexpr std::size_t mostGroups = 500;
 
 // The identifiers that a call such as nc_inq_varids lists.
@@ -110,11 +111,15 @@
     for (int parent = 0; nc_inq_grp_parent(root, &parent) == NC_NOERR;)
         root = parent;
     std::vector<int> groups{root};
-    // Walks breadth first from the root. The size cap is checked before each group is expanded, so
-    // one group's children can take the list past mostGroups.
-    for (std::size_t i = 0; i < groups.size() && groups.size() < mostGroups; ++i)
-        for (const int child : groupsIn(groups[i]))
-            groups.push_back(child);
+    // Walks breadth first from the root. Of each group's children, only as many are taken as still
+    // fit, so the list never grows past mostGroups.
+    for (std::size_t i = 0; i < groups.size() && groups.size() < mostGroups; ++i) {
+        const std::vector<int> children = groupsIn(groups[i]);
+        // The loop condition leaves room for at least one more group here.
+        const std::size_t taken = std::min(children.size(), mostGroups - groups.size());
+        groups.insert(groups.end(), children.begin(),
+                      children.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
     return groups;
 }
 
